In the payout dialog, an amount entered together with the dialog's currency symbol, such as "₹125.00", "Rs 125" or "125 ₹", counts as 0, so no payment can be made from it and the limit check sees nothing. Please read such an entry as the number it contains. Amounts typed without the symbol must keep their present meaning, and text that holds no number must still count as 0.

`entered()` trims `amountText`, passes it to `NumberText::parseFinite` and turns a missing result into 0. `parseFinite` accepts only text that is a finite decimal number as a whole, so one currency symbol is enough to lose the amount. That is awkward here, because `money()` formats amounts through `NumberText::currency`, which puts the symbol directly before the digits. Someone who copies such an amount, or simply types it the same way, gets 0 in return.

The effect goes beyond a refused payment. `overLimit()` subtracts `unpaid` from `entered()`, so with a balance of 250 the text "₹300" is compared as 0 and passes the limit check. With the new reading it counts as 300, which is 50 above the balance, and `overLimit()` becomes true. Likewise "₹125.00" gives 0 today and 125 afterwards, so it behaves exactly like "125.00".

The right place is `entered()`, since the limit check and the remaining balance already take the amount from there and so cannot disagree about it. I don't want to loosen `parseFinite` itself: it is a general number reader that knows nothing of a currency, while the dialog state holds its own `currency`. I also prefer removing just that one symbol to discarding every character that is not a digit, because the latter would make a payable number out of text like "12 mg". The plain reading is tried first, so any text that parses today returns the same value as before, and the symbol matters only when that reading fails.

The symbol may be a sign or letters, so I compare without regard to case, and "rs 125" works when the currency is "Rs". It may stand before or after the number, with or without a space, but it is removed once and from one side only: "₹₹100" still gives 0. A lone "₹" leaves an empty text, which is also 0. "₹-5" becomes -5, the same as a typed "-5", and a payment still needs an amount above 0. If the currency is blank there is nothing to remove, so the helper returns the text unchanged and the second parse fails like the first. Whatever remains after the symbol goes through `parseFinite` again, so its rules on "nan" or "inf" hold there too.

Tests should pin the symbol before and after the number, the spaced form, the letter currency in another case, and the over-limit example with "₹300" against 250. They should also keep "abc", a blank text and a lone symbol at 0, and check that the payment carries the plain number. No signature changes, so callers compile as they do now. One thing still has to be checked: if the amount box restricts which characters can be typed, the symbol may not reach `amountText` from there, although the state would read it correctly.

@@ -20,6 +20,18 @@
 constexpr double kNoise = 1e-6;
 
 QString money(const QString &currency, double amount) { return NumberText::currency(currency, amount, 2); }
+
+// The typed text without the dialog's currency symbol, which may stand before
+// or after the number, with or without a space: "₹125.00", "Rs 125", "125 ₹".
+// Only one symbol is taken off, and the rest is left for the number reader to
+// judge. Case is ignored because a symbol can be letters ("rs 125").
+QString withoutCurrency(const QString &typed, const QString &currency) {
+  const QString symbol = currency.trimmed();
+  if (symbol.isEmpty()) return typed;
+  if (typed.startsWith(symbol, Qt::CaseInsensitive)) return typed.mid(symbol.size()).trimmed();
+  if (typed.endsWith(symbol, Qt::CaseInsensitive)) return typed.left(typed.size() - symbol.size()).trimmed();
+  return typed;
+}
 } // namespace
 
 DisburseDialogState DisburseDialogState::forCommission(const DoctorCommissionModel &c, const QString &currency) {
@@ -79,7 +91,15 @@
   return s;
 }
 
-double DisburseDialogState::entered() const { return NumberText::parseFinite(amountText.trimmed()).value_or(0.0); }
+// The limit check, the remaining balance and the payment all read the amount here, so an entry
+// with the currency symbol counts the same for each of them.
+double DisburseDialogState::entered() const {
+  const QString typed = amountText.trimmed();
+  // A plain number comes first: the symbol is looked for only in text that is not one already.
+  if (const std::optional<double> plain = NumberText::parseFinite(typed)) return *plain;
+  // "₹" alone leaves an empty text, which is no number and counts as 0 like any other.
+  return NumberText::parseFinite(withoutCurrency(typed, currency)).value_or(0.0);
+}
 
 // Without kNoise, a balance of 100 and an entry of 100.01 would be refused, because their binary
 // difference is slightly above 0.01. An entry of 100.02 is still over the limit.
